The room 9 tests follow the black light through a single visit to the right bay and stop there. They never go back into the bay, and they never start the next run, so a light that reappears after being taken, or disappears after a full bag refused it, would pass unnoticed. Please cover the light across visits and restarts, in both the room's window and the bay. A refused light must still be there to take, and a taken one must stay gone even after the item has left the bag. Also check that only the right bay shows it.

The black light exists as two nodes with the same name, one in the room's window and one under "Right/BlackLight" in Detail_Hangar. The present black light test fills the bag, gets refused, frees a slot, takes the light, closes the detail and checks that the window's copy is gone. All of that happens within one visit to the bay and one run of the game. The test does not ask what either copy shows when it is next built.

That is where a mistake would be easiest to miss. Hiding a node at the moment of the tap and hiding it when a view starts up are probably two separate pieces of code. The existing assertion on the bay's light, made right after the tap, exercises only the first. If the start-up of the detail ignored the saved flag, the player could walk back in and take the light a second time, and the present checks would still pass.

The refusal has a weaker gap of the same sort. After Popup_ItemMax the test asserts Active("BlackLight") while the detail is open, although both copies carry that name. It therefore does not say clearly which copy it means. I keep that assertion and add one on the bay's own node, found by its path, so that the copy the player has just tapped is pinned explicitly.

To do this without repeating the path everywhere, I split the lookup out of TapBayLight into a small accessor, BayLight, which returns the node under Detail_Hangar. TapBayLight then only taps the centre of that node's hit area and waits 1.05 seconds, as it does today. The alternative is to write the FindChild expression at each new check, but it already occurs twice, and several more copies would hide what each check is about.

I also want a counterpart to EnterBay. EnterBay requires the door to be closed, because on an open door its first tap would already walk in. Tapping ButtonBatsu closes the detail, and the doors test already establishes that the door flag is false after that return. LeaveBay therefore taps ButtonBatsu and asserts that DetailShown() is empty, so a visit that fails to end is reported at the point where it goes wrong and not as a puzzling failure in the next visit.

The doors test is the natural place to state which bay owns the light. Its loop already checks which of Center, Left and Right is active, and the save is fresh, so the light has not been taken. With the case for DoorCenter, c.bay is "Center" and the expected state of the bay's light is false; with DoorRight it is "Right" and the expected state is true. Today the loop would go through both cases without looking at the light at all.

The first new test covers a light that is left behind. With six items in the bag the tap is refused, the player leaves, and the window must still show the light. After Restart(9) both copies must be there again, since the save stays and nothing was taken. Losing item 16 then frees a slot, and a tap must put item 17 into the bag. This last step matters because a light that is drawn but no longer takes taps would be just as broken as a missing one.

The second new test covers a light that has been taken, starting from an empty bag. It re-enters the bay in the same run, and then goes through two restarts. In the first, spent is false, so InBag(17) must be true and both copies must be gone. Before the second, LostItem(17) takes the item out, so InBag(17) must be false while both copies still stay gone. If a view derived the light from the contents of the bag, the first pass would succeed and the second would show the light again, which is exactly the confusion I want the test to catch.

I considered setting GetItemBlackLight directly before a Restart, as the story stages are set elsewhere in these tests. That would be shorter, but it would skip the link between the tap and the save, which is the part that can break. Taking the light by play keeps that link under test. For the same reason I assert in the existing test that the flag is true once the light is in the bag, to match the present assertion that it is false after the refusal.

One order needs care: each visit has to end with LeaveBay before a Restart or another EnterBay. I have not established what the room does with a door flag that is still set when a run starts, so the new tests do not depend on it. The item-get and bag-full popups are closed through gm()->HidePopup() before leaving, just as the existing test does. The existing assertions all stay, and the only one I reword is the bay check, which now reads the same node through the accessor.

@@ -19,12 +19,17 @@
         TapAndWait(door);
         TapAndSettle(door);
     }
-    // The room and the bay both have a "BlackLight": this is the bay's.
+    // From the bay: back to the room, which shuts the door again, so that EnterBay may follow.
+    void LeaveBay() {
+        TapAndSettle("ButtonBatsu");
+        EXPECT_EQ(DetailShown(), "");
+    }
+    // The room and the bay both have a "BlackLight": this is the bay's, picked by its path from
+    // the detail's root.
+    engine::Node* BayLight() const { return Node("Detail_Hangar")->FindChild("Right/BlackLight"); }
     void TapBayLight() {
-        // The path from the detail's root picks the right one of the two nodes, and the tap goes
-        // to the centre of its hit area instead of to a name.
-        engine::Node* light = Node("Detail_Hangar")->FindChild("Right/BlackLight");
-        TapAndStep(light->GetComponent<engine::HitArea>()->CanvasCentre());
+        // The tap goes to the centre of the light's hit area instead of to a name.
+        TapAndStep(BayLight()->GetComponent<engine::HitArea>()->CanvasCentre());
         Seconds(1.05);
     }
 };
@@ -55,6 +60,7 @@
         EXPECT_EQ(DetailShown(), "Detail_Hangar");
         EXPECT_EQ(UserData::hangarNumber, c.number);
         for (const char* bay : {"Center", "Left", "Right"}) EXPECT_EQ(Active(bay), c.bay == bay) << bay;
+        EXPECT_EQ(BayLight()->activeInHierarchy(), c.bay == "Right") << "only the right bay has the light";
 
         TapAndSettle("ButtonBatsu");
         EXPECT_EQ(DetailShown(), "");
@@ -73,6 +79,7 @@
     TapBayLight();
     EXPECT_TRUE(Active("Popup_ItemMax"));
     EXPECT_FALSE(UserData::GetFlag("GetItemBlackLight"));
+    EXPECT_TRUE(BayLight()->activeInHierarchy());
     EXPECT_TRUE(Active("BlackLight"));
 
     gm()->HidePopup();
@@ -82,10 +89,53 @@
     TapBayLight();
     EXPECT_TRUE(InBag(17));
     EXPECT_EQ(TapText(), "ブラックライトを手に入れた");
-    EXPECT_FALSE(Node("Detail_Hangar")->FindChild("Right/BlackLight")->activeInHierarchy());
+    EXPECT_TRUE(UserData::GetFlag("GetItemBlackLight"));
+    EXPECT_FALSE(BayLight()->activeInHierarchy());
     gm()->HidePopup();
     TapAndSettle("ButtonBatsu");
     EXPECT_FALSE(Active("BlackLight")) << "the room's window shows it gone too";
+}
+
+TEST_F(Room9Test, BlackLightLeftBehindCanStillBeTakenInTheNextRun) {
+    StartIn(9);
+    FillBag();
+    EnterBay("DoorRight");
+    TapBayLight();
+    gm()->HidePopup();
+    LeaveBay();
+    EXPECT_TRUE(Active("BlackLight")) << "refused, so still in the window";
+
+    Restart(9);
+    EXPECT_TRUE(Active("BlackLight"));
+    EnterBay("DoorRight");
+    EXPECT_TRUE(BayLight()->activeInHierarchy());
+    gm()->LostItem(16);
+    TapBayLight();
+    EXPECT_TRUE(InBag(17));
+}
+
+TEST_F(Room9Test, BlackLightOnceTakenStaysGoneEvenAfterItLeavesTheBag) {
+    StartIn(9);
+    EnterBay("DoorRight");
+    TapBayLight();
+    EXPECT_TRUE(InBag(17));
+    gm()->HidePopup();
+    LeaveBay();
+    EnterBay("DoorRight");
+    EXPECT_FALSE(BayLight()->activeInHierarchy()) << "a second visit in the same run";
+    LeaveBay();
+
+    // The second pass has no light in the bag: the views must not go by the bag's contents.
+    for (const bool spent : {false, true}) {
+        SCOPED_TRACE(spent ? "spent" : "in the bag");
+        if (spent) gm()->LostItem(17);
+        Restart(9);
+        EXPECT_EQ(InBag(17), !spent);
+        EXPECT_FALSE(Active("BlackLight"));
+        EnterBay("DoorRight");
+        EXPECT_FALSE(BayLight()->activeInHierarchy());
+        LeaveBay();
+    }
 }
 
 // The pod sits behind the beams; with the barrier down it needs room 2's
